When a test opens one ledger row's menu and then another's in the same list without dismissing the first, it can be handed the first row's menu again, so its checks run against the wrong entry. Opening a row's menu should first close a menu still open from another row of that list, as a user's click would, and return the one the new click opened.

Both overloads of openRowMenu that take a single view send a left click to the viewport and then ask shownMenu for a visible QMenu of a fixed name under that view. shownMenu walks findChildren and returns the first menu that is visible. That works while at most one menu of that name is open. It goes wrong when an earlier one is still on screen, because nothing in these lines closes it. A real click outside a popup dismisses the popup, but QTest::mouseClick on a widget normally delivers the event directly to that widget, so the open QMenu never sees the click.

Suppose a test opens the menu of entry 10 in a list and then calls openRowMenu for entry 11. The view probably builds a new menu for each click, so it now has two visible children named "entryRowMenu", and the older one normally comes first in findChildren. Today the second call returns the menu of entry 10, and menuItems or triggerMenuItem then act on the wrong entry. With the new behaviour the menu of entry 10 is closed before the click, the only visible menu afterwards is that of entry 11, and that is the one returned. A second case improves too: if the click on entry 11 opens nothing, today's result is the leftover menu of entry 10, whereas the new result is null.

I considered having shownMenu return the last visible menu instead of the first. That would pick the right menu in the usual order, but it would still return a stale one when the click opens nothing, and it would leave two popups open at once, which a user would not normally get. Ignoring the menus that were visible before the click has a different weakness: it would return null if a view reused a single QMenu object. Closing first copes with both a new and a reused menu, and it fits helpers that are meant to act as a user does.

The statement and the list need the same sequence, so I put it in one local helper, clickForMenu, which takes a QAbstractItemView. The statement's QTableView and EntryListView, which is a QListView, both derive from it. The helper closes only menus with the requested name under that view, so other popups are left alone. I use close() rather than hide() so that a menu set to delete itself on close is cleaned up. Such a menu is deleted later, not at once, so it can still be among the children when shownMenu runs. The visibility check therefore stays, and its comment now gives that reason.

The guards for a negative row and an empty rectangle stay ahead of the helper, so a request for an entry without a button still returns null and leaves any open menu as it is. A test should open two rows of one list in succession, and check that the first menu is no longer visible and that the second result differs from the first and has the second row's items. The same check is worth making on the statement.

@@ -30,12 +30,27 @@
 // The menu that a click opened: the visible one of that name under `parent`.
 QMenu* shownMenu(QWidget* parent, const QString& name)
 {
-    // Menus of the same name from earlier clicks may still exist as children, so visibility picks
-    // out the open one.
+    // Menus of the same name from earlier clicks may still exist as children, closed but not yet
+    // deleted, so visibility picks out the open one.
     for (QMenu* menu : parent->findChildren<QMenu*>(name))
         if (menu->isVisible())
             return menu;
     return nullptr;
+}
+
+// Clicks the actions button drawn at `button` in the view's viewport and returns the menu of that
+// name it opened; null when the click opened none.
+QMenu* clickForMenu(QAbstractItemView& view, const QRect& button, const QString& name)
+{
+    // A user's click outside an open menu closes it. The click sent below goes straight to the
+    // viewport and would leave it open, to be taken for the menu of this row.
+    for (QMenu* earlier : view.findChildren<QMenu*>(name))
+        if (earlier->isVisible())
+            earlier->close();
+    // The rectangle is in viewport coordinates, so the viewport gets the click. The menu has to be
+    // open without blocking when the click returns, or it could not be looked up here.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button.center());
+    return shownMenu(&view, name);
 }
 
 } // namespace
@@ -46,10 +61,7 @@
     const QRect rect = statement.menuRect(row);
     if (row < 0 || rect.isEmpty())
         return nullptr;
-    // The rectangle is in viewport coordinates, so the viewport gets the click. The menu has to be
-    // open without blocking when the click returns, or it could not be looked up here.
-    QTest::mouseClick(statement.table()->viewport(), Qt::LeftButton, {}, rect.center());
-    return shownMenu(statement.table(), QStringLiteral("statementRowMenu"));
+    return clickForMenu(*statement.table(), rect, QStringLiteral("statementRowMenu"));
 }
 
 QMenu* openRowMenu(EntryListView& list, qint64 entryId)
@@ -58,8 +70,7 @@
     const QRect rect = list.rowGeometry(row).menu;
     if (row < 0 || rect.isEmpty())
         return nullptr;
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
-    return shownMenu(&list, QStringLiteral("entryRowMenu"));
+    return clickForMenu(list, rect, QStringLiteral("entryRowMenu"));
 }
 
 QMenu* openRowMenu(CurrentAccountTab& tab, qint64 entryId)
